Stopping a recording is written out two times in SetRecording: for a camera that has already stopped but still has a stored session, and for one that has just been switched off. Keep this sequence in one place so the two cases cannot drift apart, with unchanged results.

SetRecording finishes a recording in two branches. When wanted equals current, recording is not wanted and a session is stored, it collects the objects, deletes the session, journals the stop and builds the reply. At the end of the function the same four steps follow for a camera that has just been switched off. The copies differ in two respects only: the state passed to RecordingReply, which is state in one and back in the other, and the handling of a missing session, which the first copy need not consider because its condition already requires one.

The order of the steps matters. The session is deleted before the stop is journalled, so a failed delete returns before any stop event is written. That reason is explained in the first copy only, although the second relies on it too. Someone changing the journal arguments or the order in one branch can easily miss the other.

I put the sequence in a local lambda, finish, which takes the reported state as its parameter. It needs cam, session, access_object_id, r and now_text, so capturing them is shorter than passing them all to a new member function, which would also have to be declared in the class. The lambda keeps the optional handling of the session, which is the more general form. The early branch must keep its test for a session: without it, a repeated stop of an idle camera would journal a stop event that has no recording behind it.

Take camera "12", already stopped, with the stored session id "12-1700000000000". Today the early branch journals the stop under that id and replies with state; finish(state) does the same. If the camera has just been switched off and has no session, the final branch journals an empty session id and start time and passes a null session to the reply; finish(back) does so too. Tests should pin down both cases, plus an idle camera without a session, which must get no stop event.

@@ -685,17 +685,21 @@
   // Read before the camera is changed, so that a failing database stops the call while nothing has
   // been altered.
   ACS_ASSIGN_OR_RETURN(auto session, GetRecordingSession(hw_.db(), cam));
+  // Closes the recording of a stopped camera and gives the reply. Deleting comes before the journal
+  // entry: if the delete fails, no stop event is written, and a repeated call does not write it
+  // twice. A recording that was started without a session still gets its stop event, with an empty
+  // session id and start time.
+  auto finish = [&](const Json& reported) -> Result<Json> {
+    auto objects = ObjectsForRecording(cam, access_object_id, session);
+    ACS_RETURN_IF_ERROR(DeleteRecordingSession(hw_.db(), cam));
+    JournalRecording(r, objects, cam, false, session ? session->session_id : "",
+                     session ? session->started_at : "", now_text);
+    return RecordingReply(cam, &reported, session ? &*session : nullptr, now_text);
+  };
   if (wanted == current) {
     StoreLiveState(now, BuildLiveState(cam, &state, Status::Ok(), now));
     // The camera has already stopped but its session is still stored, so it is closed now.
-    // Deleting comes before the journal entry: if the delete fails, no stop event is written, and
-    // a repeated call does not write it twice.
-    if (!wanted && session) {
-      auto objects = ObjectsForRecording(cam, access_object_id, session);
-      ACS_RETURN_IF_ERROR(DeleteRecordingSession(hw_.db(), cam));
-      JournalRecording(r, objects, cam, false, session->session_id, session->started_at, now_text);
-      return RecordingReply(cam, &state, &*session, now_text);
-    }
+    if (!wanted && session) return finish(state);
     // A recording that already runs without a stored session is left as it is: no session is
     // created and the reply has no "sessionId".
     return RecordingReply(cam, &state, current && session ? &*session : nullptr, "");
@@ -724,13 +728,7 @@
     JournalRecording(r, objects, cam, true, fresh.session_id, fresh.started_at, "");
     return RecordingReply(cam, &back, &fresh, "");
   }
-  auto objects = ObjectsForRecording(cam, access_object_id, session);
-  ACS_RETURN_IF_ERROR(DeleteRecordingSession(hw_.db(), cam));
-  // A recording that was started without a session still gets its stop event, with an empty
-  // session id and start time.
-  JournalRecording(r, objects, cam, false, session ? session->session_id : "",
-                   session ? session->started_at : "", now_text);
-  return RecordingReply(cam, &back, session ? &*session : nullptr, now_text);
+  return finish(back);
 }
 
 Result<Json> Service::GetRecordingState(const std::string& camera_id) {
